Several tests in this file assert that a window is gone or was not opened, and some of these checks can pass without having looked at anything. The check that a second start on the same files opens no window looks only after that start has ended. The start refused with an error box is not watched for other windows once the box is answered. The check that the end-of-game dialog closes, and the one that nothing of the list chooser stays, also hold when the game's own window has vanished. These checks should fail in such cases and name the unexpected windows of the two starts.

The clearest fault is in the test of a second start on the same files. It calls `b.waitForFinished(20000)`, compares the exit status and code, and only then asks for `bureau::fenetres_du_processus(b.processId())`. `QProcess::processId()` returns 0 once the process has ended, so the last line asks for the windows of process 0. Even with the right id, the windows of an ended process are gone from the desktop. The assertion therefore cannot fail for the reason it was written.

A second window that stays open is still caught today, because the process does not end and the wait times out. What slips through is a start that shows its window and then withdraws. Suppose `b` shows a window for 300 ms, notices the running game and exits with 0. Under the present lines `waitForFinished` returns true, the status is `NormalExit`, the code is 0, and the list for process 0 is empty, so this part of the test passes. With the windows read during those 300 ms, the result holds one entry, such as `0x2a00007 "Talvoreen  v1.33"`, and the test fails with that text.

So the windows have to be read while the process runs. I take the process id once, before waiting, then use `bureau::attendre` to poll until `state()` is `QProcess::NotRunning`, recording every window found on the way. `attendre` handles events, which is how `QProcess` learns that its child has ended. Saving the id in a variable and keeping the query after `waitForFinished` would look like a smaller fix, but it would still look for windows that no longer exist.

Dropping `waitForFinished` has a consequence. When `b` cannot start at all, `waitForFinished` returns false and the test fails today. A loop that waits for `NotRunning` would be satisfied at once, and a `QProcess` that never ran reports `NormalExit` and 0. The result of `demarrer_jeu`, which is ignored at present, therefore has to be verified. I also do not call `waitForFinished` after the loop, because it returns false for a process that has already finished.

The refused start needs the same observation. Before Return is pressed, the test confirms that the box is the only window of the process. After Return it only waits for the end, so a game window opened briefly after the refusal would go unnoticed. The box itself may still be listed at the first polls, before the key has taken effect, so I remove `boite` from what was recorded and require the rest to be empty. That leaves the legitimate closing of the box out of the verdict without depending on its timing.

The end-of-game dialog has a related weakness. The wait succeeds as soon as `fin` is missing from the windows of the process, and a game that crashes when "Continuer" is clicked has no windows at all. The condition is then true and the test goes on to close a window that no longer exists, so the failure appears at the later `waitForFinished`, far from its cause. Requiring `f` to be listed as well as `fin` to be absent makes the wait describe what the player sees: the dialog goes and the game remains. For a dead game the new condition stays false and the wait fails after its 20 seconds.

The list chooser's test collects every window shown other than `fenetre` and requires that collection to be empty. If `affichees` is empty, the collection is empty too, so the check passes with nothing on screen. A separate assertion that `affichees` contains `fenetre` closes that hole. The leftover windows keep their own check and message, which come first because they are the subject of the test.

I keep `fenetres_du_processus` for the two starts rather than moving to `fenetres_affichees`. It is the function these tests already rely on, and it covers top-level windows, which is what a wrongly opened game would show. The polling has a limit: a window that appears and disappears between two polls is missed. That is still far better than a single query made after the end.

A failure should also say what was seen. Once the process has ended, a window's title can no longer be read, so the description has to be made at the time of each poll. A map from window to description keeps one entry per window and refreshes the title if it was still empty when the window first appeared. The chooser's test already formats a window as its hexadecimal id and its title, so I share that format.

In the two start tests I check the recorded windows before checking that the process ended. A second game that stays open fails both, and the list of its windows explains more than a timeout does. The exit status, the exit codes and the time limits of 20 seconds stay as they are. These remain tests of the present behaviour: a correct second start shows no window, and a correct refusal shows its one box.

@@ -65,6 +65,37 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// A window as a failure names it: its id and its title.
+QString decrite(bureau::Fenetre x)
+{
+    return QStringLiteral("0x%1 \"%2\"").arg(x, 0, 16).arg(bureau::nom(x));
+}
+
+// What a start that should end by itself did until its end.
+struct FinSuivie {
+    bool finie = false;                       // it ended in time
+    QMap<bureau::Fenetre, QString> fenetres;  // the windows it showed meanwhile, described
+
+    QString liste() const { return QStringList(fenetres.values()).join(QStringLiteral(", ")); }
+};
+
+// Waits up to `ms` for a started program to end, noting the windows it has
+// at each look. They are read while it runs: once it has ended, its windows
+// are gone and its QProcess has no process id left to find them by.
+FinSuivie suivre_jusqu_a_la_fin(QProcess& p, int ms)
+{
+    const qint64 pid = p.processId();
+    FinSuivie fin;
+    fin.finie = bureau::attendre([&] {
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        for (bureau::Fenetre x : bureau::fenetres_du_processus(pid))
+            fin.fenetres.insert(x, decrite(x));
+        return false;
+    }, ms);
+    return fin;
 }
 
 QStringList fichiers_sous(const QString& dossier)
@@ -168,8 +199,11 @@
     // "Continuer", the first of its three buttons, 50 above its client area's bottom.
     QVERIFY(bureau::attendre([&] { return !bureau::cadre(fin).isNull(); }));
     QVERIFY(bureau::cliquer(fin, QPoint(20 + 70, bureau::client(fin).height() - 50 + 12)));
-    QVERIFY2(bureau::attendre([&] { return !bureau::fenetres_du_processus(p.processId()).contains(fin); }, 20000),
-             "the end-of-game dialog stays");
+    // A game that died has no dialog either: its window must still be there.
+    QVERIFY2(bureau::attendre([&] {
+        const QList<bureau::Fenetre> fenetres = bureau::fenetres_du_processus(p.processId());
+        return fenetres.contains(f) && !fenetres.contains(fin);
+    }, 20000), "the end-of-game dialog stays, or the window went with it");
 
     bureau::fermer(f);
     QVERIFY(p.waitForFinished(20000));
@@ -367,8 +401,9 @@
     QStringList restes;
     for (bureau::Fenetre x : std::as_const(affichees))
         if (x != fenetre)
-            restes.append(QStringLiteral("0x%1 \"%2\"").arg(x, 0, 16).arg(bureau::nom(x)));
+            restes.append(decrite(x));
     QVERIFY2(restes.isEmpty(), qPrintable(QStringLiteral("still shown: ") + restes.join(QStringLiteral(", "))));
+    QVERIFY2(affichees.contains(fenetre), "the game's own window is not shown");
 
     bool montre = false;
     struct Temoin : QObject {
@@ -756,11 +791,12 @@
     const auto tout = [&] { return QList{contenu_sous(jeu1.path()), contenu_sous(maison1.path()), contenu_sous(m2)}; };
     const auto avant = tout();
 
-    bureau::demarrer_jeu(b, exe2, m2, environnement);
-    QVERIFY(b.waitForFinished(20000));
+    QVERIFY(bureau::demarrer_jeu(b, exe2, m2, environnement));
+    const FinSuivie fin = suivre_jusqu_a_la_fin(b, 20000);
+    QVERIFY2(fin.fenetres.isEmpty(), qPrintable(QStringLiteral("the second start showed: ") + fin.liste()));
+    QVERIFY2(fin.finie, "the second start did not end");
     QCOMPARE(b.exitStatus(), QProcess::NormalExit);
     QCOMPARE(b.exitCode(), 0);
-    QVERIFY(bureau::fenetres_du_processus(b.processId()).isEmpty());
     QVERIFY2(bureau::attendre([&] { return !bureau::minimisee(fa) && bureau::fenetre_active() == fa; }),
              "the running game did not come to the front");
     QCOMPARE(tout(), avant);
@@ -801,7 +837,11 @@
     QCOMPARE(bureau::fenetres_du_processus(p.processId()), QList<bureau::Fenetre>{boite});
     QVERIFY(bureau::attendre([&] { return bureau::fenetre_active() == boite; }));
     QVERIFY(bureau::touche(QStringLiteral("Return")));
-    QVERIFY(p.waitForFinished(20000));
+    // The box may still be there at the first looks; no other window follows it.
+    FinSuivie fin = suivre_jusqu_a_la_fin(p, 20000);
+    fin.fenetres.remove(boite);
+    QVERIFY2(fin.fenetres.isEmpty(), qPrintable(QStringLiteral("shown after the box: ") + fin.liste()));
+    QVERIFY2(fin.finie, "the refused start did not end");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError());
